The WaveFile tests leave gaps in what they pin down about ReadWaveImage. Nothing reads a header back for each PCM format the reader takes, namely 8 or 16 bits, mono or stereo, and confirms its fields. With only the header in memory, no test covers a total size that cuts the samples short, or a claimed length that ends inside a frame. The refusal cases miss zero channels, 12 bits, a missing fmt chunk and wrong high bytes, and only one truncated header length is tried. Please cover these, because a misread header plays as noise or reads past the sound.

The refusal test starts from one good header, 11025 Hz, 8 bits, mono, and changes one byte per case. Before the loop it asserts that the unchanged header is accepted, but that assertion only looks at has_value(). A reader that accepts this header and reports the wrong sample width or block align still satisfies it. The comparison with literal bytes covers the writer only, and for a single format, 22050 Hz stereo at 16 bits.

The contract of ReadWaveImage takes PCM of 8 or 16 bits, mono or stereo, so there are exactly four combinations of width and channel count. That is few enough to list them all. I want each one written with MakeWaveHeader and then read back, with the rate, channels, bits, block align, data offset and data length compared. I write the expected block align into the table as 1, 2, 2 and 4 instead of computing it in the test, because a computed value could repeat the mistake it is meant to catch.

For this round trip I use 24 data bytes, which is a whole number of frames at each of the four block aligns, so rounding to frames plays no part. I pass only the 44 header bytes, with a total size of 44 + 24 = 68. The data then ends exactly at the end of the image, which also pins down that an exact fit is not treated as a cut file. The offset must be kWaveHeaderBytes, since the header is the canonical one with nothing between its chunks.

The second gap is the total size argument. A caller may hold the headers in memory while the samples remain on disk, and then only totalSize tells how many samples exist. The check that expects partial->dataBytes to be 400 confirms that a full length comes through, but that number says nothing about a file that is too short. I want separate cases where the total size is what limits the result.

Take a stereo 16-bit header that claims 400 bytes while the total leaves room for 399. A frame is 4 bytes, so 99 whole frames remain and dataBytes must be 396. A reader that trusted the claim would return 400, and one that clipped without rounding would return 399. With only 3 bytes present, no frame is complete and the answer must be 0. I expect an image there and not a refusal, because the contract keeps the whole frames of a cut file, and the good header with a data length of 0 is already accepted.

Rounding matters without any cut as well. A header that claims 6 bytes, with all 6 present, holds one frame and a half, so dataBytes must be 4. This is a different cause from a truncated file, and an implementation that rounds only when it clips would get it wrong. All three cases differ only in their numbers, so one table with a reason string is enough, in the same shape as the existing refusal table.

The refusal table is the natural home for the remaining format cases, since each of them is again one changed byte. Zero channels and 12 bits sit beside the existing three channels and 24 bits as values outside the accepted set. Changing the first byte of "fmt " leaves a data chunk with no format to describe it, which mirrors the existing case without a data chunk.

The cases already there change the low byte of the format tag, the channel count and the bit depth. The high bytes deserve their own cases, because a reader that takes only one byte of each 16-bit field would still pass. Setting byte 35 to 1 turns 8 bits into 0x0108, which is 264. A reader that looks at the low byte alone sees 8 and accepts the file. Byte 23 gives 257 channels and byte 21 gives the tag 0x0101 in the same way.

Truncation is checked today at 11 bytes, one short of the RIFF, length and WAVE fields. A cut inside the format fields, or inside the data chunk's own length, is just as possible. The good header claims no samples, so its 44 bytes are the smallest complete image of this layout, and each size from 0 to 43 must be refused. A loop over these sizes keeps the 11-byte check and adds the later boundaries, such as 43, where the last byte of the data length is missing. It prints the size, so a failure names the exact cut.

The comment at the top says that the other tests extend or damage the header before reading it. That stops being accurate once some tests read it unchanged, so I reword it. The production code needs no change: every expectation here follows from the documented behaviour of ReadWaveImage. I leave out inputs on which that contract is less explicit, such as a block align that contradicts the other fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing and reading of WAVE headers. MakeWaveHeader's output is first compared with
- * literal bytes, then serves as the sound base that the other tests extend or damage before they
- * pass it to ReadWaveImage.
+ * literal bytes, then serves as the sound base that the other tests pass to ReadWaveImage, either
+ * as it stands or after they extend, shorten or damage it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), expected);
 }
 
+TEST(WaveFile, ReadsBackEachFormatThatItTakes) {
+  struct Case {
+    uint16_t bits;
+    uint16_t channels;
+    uint16_t blockAlign;
+  } cases[] = {{8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+    // 24 bytes are whole frames in each of the formats, and the image ends right after them.
+    const auto header = MakeWaveHeader(MakePcmFormat(22050, c.bits, c.channels), 24);
+    const auto image = ReadWaveImage(header.data(), header.size(), header.size() + 24);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->format.samplesPerSec, 22050u);
+    EXPECT_EQ(image->format.channels, c.channels);
+    EXPECT_EQ(image->format.bitsPerSample, c.bits);
+    EXPECT_EQ(image->format.blockAlign, c.blockAlign);
+    EXPECT_EQ(image->dataOffset, kWaveHeaderBytes);
+    EXPECT_EQ(image->dataBytes, 24u);
+  }
+}
+
 TEST(WaveFile, ReadsChunksInAnyOrderAndKeepsTheFramesThatAreThere) {
   // An odd-length chunk (padded) before "fmt ", then a data chunk that claims
   // more than the file holds: 7 bytes of stereo 16-bit give one whole frame.
@@ -58,6 +79,27 @@
   EXPECT_EQ(partial->dataBytes, 400u);
 }
 
+TEST(WaveFile, CountsWholeFramesWhenOnlyTheHeaderIsInHand) {
+  // A frame of stereo 16-bit sound is 4 bytes. The samples stay on disk, so the total size alone
+  // tells how many of the claimed bytes exist.
+  struct Case {
+    const char* why;
+    uint32_t claimed;
+    uint32_t present;
+    uint32_t expected;
+  } cases[] = {
+      {"a frame and a half claimed", 6, 6, 4},
+      {"last byte cut off", 400, 399, 396},
+      {"first frame cut short", 400, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const auto header = MakeWaveHeader(MakePcmFormat(44100, 16, 2), c.claimed);
+    const auto image = ReadWaveImage(header.data(), header.size(), header.size() + c.present);
+    ASSERT_TRUE(image.has_value()) << c.why;
+    EXPECT_EQ(image->dataBytes, c.expected) << c.why;
+  }
+}
+
 TEST(WaveFile, RefusesWhatIsNotPcmOfEightOrSixteenBits) {
   const auto good = MakeWaveHeader(MakePcmFormat(11025, 8, 1), 0);
   // Each case changes one byte of a header that is accepted as it stands, so that byte alone
@@ -69,7 +111,10 @@
   } cases[] = {
       {"not RIFF", 0, 'X'},      {"not WAVE", 8, 'X'}, {"compressed", 20, 2},
       {"three channels", 22, 3}, {"24 bits", 34, 24},  {"no data chunk", 36, 'X'},
-      {"fmt too short", 16, 12},
+      {"fmt too short", 16, 12}, {"no fmt chunk", 12, 'X'},
+      {"no channels", 22, 0},    {"12 bits", 34, 12},
+      // The high bytes of the 16-bit fields count too.
+      {"tag 0x0101", 21, 1},     {"257 channels", 23, 1}, {"264 bits", 35, 1},
   };
   EXPECT_TRUE(ReadWaveImage(good.data(), good.size()).has_value());
   for (const Case& c : cases) {
@@ -77,8 +122,11 @@
     bytes[c.at] = c.value;
     EXPECT_FALSE(ReadWaveImage(bytes.data(), bytes.size()).has_value()) << c.why;
   }
-  // RIFF, length and WAVE take 12 bytes; 11 cannot hold them.
-  EXPECT_FALSE(ReadWaveImage(good.data(), 11).has_value());
+  // RIFF, length and WAVE take 12 bytes, the fmt chunk 24 and the header of the data chunk 8;
+  // fewer than these 44 cannot hold them.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ReadWaveImage(good.data(), size).has_value()) << size << " bytes";
+  }
   // A chunk that runs past the image.
   auto bytes = good;
   // Renames the data chunk and claims 255 bytes. Only a data chunk may be cut short; another one
